The showpage.cgi tests cover the manual-update form less closely than they should. The form is only requested with a valid session and with one set of components, so the pattern and spyware flags are never expected to be false. The refused page requests include variants of the main page's name but none of the update form's. Please cover the form for a visitor whose session is refused, and for a document that selects no components for the manual update but some for the scheduled one. Also cover misspelt requests for the form and requests for shared answer pages.

The update form has one test of its content. It serves a Varnel group with ManualComponents 33 and ScheduledComponents 2, and expects the engine flag false and the pattern and spyware flags true. That single document pins each flag to one value. A program that always wrote true for the pattern and spyware flags would still pass, because the test never expects false for either of them.

The useful counterpart is ManualComponents 0 with ScheduledComponents 33. The comment in the present test explains the flags as parts of the ManualComponents number and says that ScheduledComponents plays no part in this form. With 0 there is no part to find, so all three flags should be false. With 33 on the scheduled side, a program that fell back to the scheduled value, or merged the two numbers, would show the pattern and spyware flags as true and fail. The present pair of 33 and 2 cannot reveal a fallback that happens only when the manual value is 0.

In concrete terms, 33 and 2 give bUpdateEngine=false, bUpdatePattern=true and bUpdateSpywarePattern=true, and that expectation stays as it is. With 0 and 33 the form should read false on all three of those lines. The versions and dates below them, "1.0.9 monday", "27 tuesday" and "5 friday", are the same in both cases, because only the two component values differ.

I do not add cases for single components such as 1, 2 or 32. The comment says that 33 is 32 plus 1 and that this sets the pattern and spyware flags, but it does not say which number belongs to which flag. I would be guessing, and that mapping still has to be checked against the program before a test states it. The value 0 needs no such knowledge.

Two more tests need the same long Varnel group, so I move it into the fixture as serveComponents, which takes the two component values and then calls serve(). Copying the XML would be the alternative, but then the one difference that matters would be buried in identical text. I keep the values as strings because they go straight into the XML attributes. Each test serves just one document before its first request. All documents carry the same default modification stamp, and I do not want to depend on how the program treats a changed document with an unchanged stamp.

The session case has an order to respect. serve() installs the script of a healthy service, in which sessions are valid, so a refusal set up before serveComponents would probably be overwritten. The test therefore serves the document first, then answers the session check with Answer::refuse(2), and expects the redirect to the logon page through expectLogOn. That helper also expects exit status 1 by default. I expect the form to behave here like any other page for logged-on visitors, since the session check is probably common to the whole program.

The list of refused requests contains several variants of norv_main.html, such as "page=NORV_MAIN.HTML" and "id=norv_main.html", but none of update_manual.html. I add the same kinds of variants for the form: a path through ../templates/, a leading "./", a trailing %00, upper case and the wrong parameter name. For example, "page=UPDATE_MANUAL.HTML" is not requested at all today, and now it has to give "not supported". The comment above the loop has to mention these cases, otherwise it would describe only part of the list.

I also add "page=error.html" and "page=response/Response_fail.html". The base fixture writes both templates because any handler may answer with them, so they exist and would produce recognisable text if they were served by name. I leave out not_support.html on purpose: its content is exactly the expected answer, so the check would pass whether or not the page was refused. SCOPED_TRACE already names the query when one fails, so the loop body needs no change.

@@ -27,6 +27,19 @@
     CgiResponse show(const std::string& query) {
         return console.run(consoleProgram("showpage.cgi"), CgiRequest::get(query));
     }
+    /// Serves a document with these components for the manual and the scheduled update; what is installed is always the
+    /// same. It sets all answers anew, so a refusal has to come after it.
+    void serveComponents(const std::string& manual, const std::string& scheduled) {
+        defaults.document = document(
+            "<Group Type=\"Varnel\"><P Name=\"ManualComponents\" Value=\"" + manual +
+            "\"/><P Name=\"ScheduledComponents\" Value=\"" + scheduled +
+            "\"/>"
+            "<P Name=\"EngineVersion\" Value=\"1.0.9\"/><P Name=\"EngineLastUpdate\" Value=\"monday\"/>"
+            "<P Name=\"VirusPatternVersion\" Value=\"27\"/><P Name=\"VirusPatternLastUpdate\" Value=\"tuesday\"/>"
+            "<P Name=\"SpywarePatternVersion\" Value=\"5\"/><P Name=\"SpywarePatternLastUpdate\" "
+            "Value=\"friday\"/></Group>");
+        serve();
+    }
 };
 
 }  // namespace
@@ -42,26 +55,37 @@
 TEST_F(ShowPage, TheUpdateFormShowsWhatIsInstalledAndWhatWouldBeUpdated) {
     // ManualComponents 33 is 32 plus 1, so the pattern and spyware flags are true and the engine
     // flag is false. ScheduledComponents 2 plays no part in this form.
-    defaults.document = document(
-        "<Group Type=\"Varnel\"><P Name=\"ManualComponents\" Value=\"33\"/><P Name=\"ScheduledComponents\" "
-        "Value=\"2\"/>"
-        "<P Name=\"EngineVersion\" Value=\"1.0.9\"/><P Name=\"EngineLastUpdate\" Value=\"monday\"/>"
-        "<P Name=\"VirusPatternVersion\" Value=\"27\"/><P Name=\"VirusPatternLastUpdate\" Value=\"tuesday\"/>"
-        "<P Name=\"SpywarePatternVersion\" Value=\"5\"/><P Name=\"SpywarePatternLastUpdate\" "
-        "Value=\"friday\"/></Group>");
-    serve();
+    serveComponents("33", "2");
     expectPage(show("page=update_manual.html"),
                "bUpdateEngine=false\nbUpdatePattern=true\nbUpdateSpywarePattern=true\n"
                "1.0.9 monday\n27 tuesday\n5 friday\n");
 }
 
+TEST_F(ShowPage, NoComponentIsMarkedWhenNoneIsSetForTheManualUpdate) {
+    // ScheduledComponents 33 would mark the pattern and the spyware pattern if the form fell back to it.
+    serveComponents("0", "33");
+    expectPage(show("page=update_manual.html"),
+               "bUpdateEngine=false\nbUpdatePattern=false\nbUpdateSpywarePattern=false\n"
+               "1.0.9 monday\n27 tuesday\n5 friday\n");
+}
+
+TEST_F(ShowPage, TheUpdateFormIsNotShownWhenTheSessionIsRefused) {
+    serveComponents("33", "2");
+    service.on(M::SESSION, M::SESSION_CHECK, Answer::refuse(2));
+    expectLogOn(show("page=update_manual.html"));
+}
+
 TEST_F(ShowPage, NoOtherFileCanBeReached) {
     // Each query is refused: a missing or empty name, an existing but unlisted template, path
     // climbing, "./", a trailing NUL, a language file, an absolute path, other letter case, and
-    // the wrong parameter name.
+    // the wrong parameter name. The update form's name is taken as exactly as the main page's, and the
+    // pages that any handler may answer with cannot be asked for by name.
     for (const char* query : {"", "page=", "page=other.html", "page=../secret.html", "page=../templates/norv_main.html",
                               "page=./norv_main.html", "page=norv_main.html%00", "page=en-US/string.mui",
-                              "page=/etc/passwd", "page=NORV_MAIN.HTML", "id=norv_main.html"}) {
+                              "page=/etc/passwd", "page=NORV_MAIN.HTML", "id=norv_main.html",
+                              "page=../templates/update_manual.html", "page=./update_manual.html",
+                              "page=update_manual.html%00", "page=UPDATE_MANUAL.HTML", "id=update_manual.html",
+                              "page=error.html", "page=response/Response_fail.html"}) {
         SCOPED_TRACE(query);
         expectPage(show(query), "not supported\n");
     }
